The auto-click tests spell out the same steps several times. The fixture writes the root attributes of both windows in full, so the few values that differ are hard to spot. The loop over the view cases goes through clearing the clicks, placing the pointer, setting `is-blocked` and letting time pass twice per row, in slightly different wording. When setting `is-blocked` fails there, the message does not say which row it belongs to. Please state each of these sequences once, keep every value and check as it is, and make such a failure name its row.

The fixture builds two windows, `list` and `other`, and each `windowNode` call carries the same four root attributes: `width`, `height`, `auto-click-timeout` and `window-alignment`. Only the values differ, but the nesting spreads the two calls over fourteen lines. A reader who wants to know that one window has a timeout of 0.1 and the other -1 has to pick those numbers out of two long attribute lists.

The loop over the cases has the same kind of repetition. Each row first clears the clicks, places the pointer, sets `is-blocked` and runs the clock 0.5 further. After the checks it clears the clicks again, points at `ui.list.item`, sets `is-blocked` to "0" and runs the clock 0.25 further. These are the same four steps in the same order, and only their inputs change. Written out twice, they hide that the second half is simply the first half with a clickable target.

There is also a small weakness in the diagnostics. Both `ASSERT_EQ` checks on `setAttrString` stand without `row.what`, while the checks on the clicks and on `autoClickTime()` stream it. If setting the attribute reports an error, the output gives the error lines but not the row that was running.

For the windows I add a free function, `clickWindow`, that takes the name, the two sizes, the timeout, the alignment, the renderer attributes and the views, and passes them to `windowNode`. The values stay text, because that is what the attribute lists hold, so no number formatting comes in. I considered a function that also calls `build` and asserts, but the second window needs the parent path "ui.list", and keeping `ASSERT_EQ` in `SetUp` means that a failed build still returns from `SetUp` directly.

For the loop I add a fixture method, `restAt`, that takes the path, the position, the blocked state and the number of seconds. It keeps the present order: clear, place the pointer, set `is-blocked`, then wait. The order matters, because clicks noted before the pointer has moved must not count for the new position, and the clock must only run once both the pointer and the blocked state are in place. A null path still puts both pointer coordinates at -5000, as the loop does now.

Separate small helpers, one for the blocked state and one for the wait, would also be possible. They would shorten the lines but leave the four-step sequence in the loop twice, and that sequence is the actual duplication. One method for the whole sequence leaves the loop with two calls, each followed by its checks.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If the loop called `restAt` plainly, a failed `setAttrString` would leave the helper and the loop would carry on, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream `row.what`. The test then still stops at that point, and the message names the row. The wrapper also catches fatal failures raised inside `pointAt`, which today would not stop the loop by themselves, so the check becomes slightly stricter and not looser.

Take a row whose path is "ui.list.item" and whose `blocked` is true. The present lines clear the clicks, point at 50, 15, set `is-blocked` to "1" and run until the clock's current value plus 0.5. With the new lines, `restAt(row.path, 50, 15, row.blocked, 0.5)` does the same with the same values. For a row with a null path, the position 50, 15 is passed but not used, and the pointer goes to -5000, -5000 in both versions. The second call passes false, which gives the text "0" that is written out today, and waits 0.25 as before.

For the windows, `clickWindow("list", "300", "200", "0.1", "bottom", ...)` yields the same four pairs in the same order as the present literal, with `is-main-window` still going to the renderer attributes. The window `other` gets "200", "100", "-1" and "right", an empty renderer list and the view `far`, and is still built under "ui.list".

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the comparison of `first` with `row.clicked`, the bound of 0.05 on `autoClickTime()`, and the final check that the clicks resume over the item. Those three checks keep their wording and their place between and after the two calls. The wait ends at the render clock's value read after the attribute is set, exactly as in the loop today, so the timing of the rows should not shift.

@@ -54,6 +54,18 @@
 
 constexpr const char* kText = "test:click-text";
 
+// A window of that size whose auto-click timeout is given in seconds.
+CodeNode clickWindow(const char* name, const char* width, const char* height, const char* timeout,
+                     const char* alignment, Attrs rendererAttrs, std::vector<CodeNode> views)
+{
+    return windowNode(name,
+                      {{"width", width},
+                       {"height", height},
+                       {"auto-click-timeout", timeout},
+                       {"window-alignment", alignment}},
+                      std::move(rendererAttrs), std::move(views));
+}
+
 class AutoClick : public RendererTest {
 protected:
     void SetUp() override
@@ -70,19 +82,9 @@
             placedAt("ui:view", "plain", 20, 60),
             placedAt(kText, "off", 20, 100, {{"is-disabled", "1"}}),
         };
+        ASSERT_EQ(build(clickWindow("list", "300", "200", "0.1", "bottom", {{"is-main-window", "true"}}, views)), "");
         ASSERT_EQ(
-            build(windowNode(
-                "list",
-                {{"width", "300"}, {"height", "200"}, {"auto-click-timeout", "0.1"}, {"window-alignment", "bottom"}},
-                {{"is-main-window", "true"}}, views)),
-            "");
-        ASSERT_EQ(
-            build(
-                windowNode(
-                    "other",
-                    {{"width", "200"}, {"height", "100"}, {"auto-click-timeout", "-1"}, {"window-alignment", "right"}},
-                    {}, {placedAt(kText, "far", 0, 0)}),
-                "ui.list"),
+            build(clickWindow("other", "200", "100", "-1", "right", {}, {placedAt(kText, "far", 0, 0)}), "ui.list"),
             "");
         list = renderer("ui.list");
         ASSERT_TRUE(list->isWindowCreated());
@@ -106,6 +108,20 @@
     {
         while (CRenderClock::now() < clock)
             CStandInTimerDriver::advance(5);
+    }
+    // Forgets the clicks so far, rests the pointer at x, y of the named view
+    // (null: outside every window) with the list window blocked or not, and
+    // lets the seconds pass.
+    void restAt(const char* path, double x, double y, bool blocked, double seconds)
+    {
+        clicks().clear();
+        if (path)
+            pointAt(path, x, y);
+        else
+            m_sharedData->pointer().x = m_sharedData->pointer().y = -5000;
+        ASSERT_EQ(linesOf(list->setAttrString(CString("is-blocked"), CString(blocked ? "1" : "0"), true)),
+                  std::vector<std::string>{});
+        runUntil(CRenderClock::now() + seconds);
     }
     CWindowRenderer* list = nullptr;
 };
@@ -167,21 +183,11 @@
     };
     runUntil(1.2);
     for (const auto& row : cases) {
-        clicks().clear();
-        if (row.path)
-            pointAt(row.path, 50, 15);
-        else
-            m_sharedData->pointer().x = m_sharedData->pointer().y = -5000;
-        ASSERT_EQ(linesOf(list->setAttrString(CString("is-blocked"), CString(row.blocked ? "1" : "0"), true)),
-                  std::vector<std::string>{});
-        runUntil(CRenderClock::now() + 0.5);
+        ASSERT_NO_FATAL_FAILURE(restAt(row.path, 50, 15, row.blocked, 0.5)) << row.what;
         const std::string first = clicks().empty() ? "" : clicks()[0].view;
         EXPECT_EQ(first, row.clicked) << row.what;
         EXPECT_GT(list->autoClickTime(), CRenderClock::now() - 0.05) << row.what << ": not re-armed";
-        clicks().clear();
-        pointAt("ui.list.item", 5, 7);
-        ASSERT_EQ(linesOf(list->setAttrString(CString("is-blocked"), CString("0"), true)), std::vector<std::string>{});
-        runUntil(CRenderClock::now() + 0.25);
+        ASSERT_NO_FATAL_FAILURE(restAt("ui.list.item", 5, 7, false, 0.25)) << row.what;
         ASSERT_FALSE(clicks().empty()) << row.what;
     }
 }
